The `karvel send` tests check the job log with one send running at a time, and with a lock that stays held past the send's bounded wait. Nothing checks that a send cut off by a signal or a kill leaves the record of another send, still going beside it, alone, or that this other send then ends as printed under its own number. A lock let go within the bounded wait, where the job should still be logged, is untested too, as is the numbering after a job that could not be logged. Please cover these cases, and keep the present checks.

The job log is shared by every process that sends, so its interesting failures happen when two processes meet in it. The present tests barely go there. The cut-off test starts one `Background` send, ends it, and only then runs the next job through a `LoopbackServer`. The lock test has one stopped process holding `jobs.lock` until the send is over. Both are worth keeping, but they leave a gap in the middle.

The first gap is two sends at once. A record is written before the first byte and completed later under the same number, so with two sends on their way the log holds two unfinished records. An ending that marked every unfinished record as interrupted, or that completed the newest record instead of its own, would pass today, because there is never a second unfinished record to damage.

The new test therefore starts an earlier and a later send, each to its own `HoldingPrinter`, and waits until both jobs have gone out whole. The log should then list two records, both on their way. One send is cut off, and the list should show that record interrupted and the other still on its way. After that the surviving send's printer closes, the send should exit with 0, and its record should be ended and complete.

Which of the two is cut off matters, because a mix-up can favour either the first or the last record. I take four cases: the earlier send with SIGTERM and with SIGKILL, the later one with SIGINT and with SIGKILL. A caught signal lets the sender write its own ending, whereas a kill leaves it to a reader to notice that the sender has gone, so the two go down different paths.

For example, take the case where the later send is killed. Before the signal, records 1 and 2 are both `on_its_way`. After it, record 2 is `interrupted` and record 1 is unchanged. Once the first printer closes, record 1 is `ended` with `complete` true, and record 2 is still `interrupted`. The test also compares each record's `printer` with the port its send used, so swapped records cannot pass.

The surviving send has to finish, and `HoldingPrinter` is described as a printer whose close never comes. I add a `let_go` member that sets `stop_`. The serving thread probably watches that flag already, which I have to check. Using it keeps the printer's teardown as it is. `LoopbackServer` is no substitute here, because the send must stay pending until the test decides otherwise.

Letting go brings up a detail in `serve`. It calls plain `::accept`, so the accepted socket has no close-on-exec flag, and a tool process started while the connection is open can inherit the descriptor. Closing our copy would then not end the connection until that other process exits. With one send this hardly matters, but with two sends and several `karvel log` runs I do not want the printer's close to depend on who happens to be alive. `accept4` with `SOCK_CLOEXEC` settles it.

The second gap is the lock. The expected message says another process has held it "for over 2 s", so a lock that goes free sooner should cost the send only some waiting. Today's lock test cannot show this: its release thread waits up to 40 seconds or until the send has finished. A send that gave up at the first failed attempt with the same message would satisfy it.

For this I want a holder that lets go by itself after 500 milliseconds. The send should exit with 0, say nothing about the job being "not logged", and leave one complete record numbered 1. If the machine is slow and the lock is already free when the send reaches it, the same expectations still hold, so a delay there cannot make the test fail. I do not assert how long the send took, since that would only make the test sensitive to load.

Both lock tests need the same child process, so I move the fork, the `flock`, the stop and the release thread into a small class, `StoppedHolder`, whose constructor takes the longest time it may hold the lock. The existing test passes 40 seconds and calls `let_go` after the send, as it effectively does now. The new one passes 500 milliseconds. Copying some thirty lines of process handling into a second test would invite the copies to drift apart.

The class has to be careful about the pid. The present code notes that the holder is reaped only after the kill, because a pid that has been reaped may belong to somebody else. `let_go` keeps that order by joining the release thread before it calls `waitpid`. If the child cannot take the lock, it exits with 1, the constructor drops the pid and starts no thread, and `holds()` is false. The test then stops at its assertion, where the present child ignores a failed `open` or `flock` and stops as if it held the lock.

The existing lock test can say one more thing cheaply. Its first job goes to the printer but is not logged. Once the lock is free, a second send should produce a log with exactly one record, numbered 1, since numbers are counted in the order jobs are logged. A leftover entry from the first job, or a number spent on it, would show there.

Several places build the `127.0.0.1:` address and the `send --printer` arguments by hand, and the new tests would add more. I put them into `address_of` and `send_to` and use those in the cut-off test as well. The arguments stay identical, for instance `send --printer 127.0.0.1:9100` followed by the form for a port of 9100.

What I rely on in the tool is that a send releases the log's lock while it waits for its printer, since otherwise the later send could not get its record in. That seems likely, because `karvel log` already lists a job that is on its way, but the two-send test is where it gets confirmed. No program code has to change for any of this, and the existing expectations on exit status, message text and received bytes remain.

@@ -1,7 +1,8 @@
 // `karvel send` puts the job on record before its first byte goes, and a
 // send cut off by SIGINT, SIGTERM or a kill leaves the record interrupted,
-// "may have printed", with what the job held; a lock on the log held by a
-// stopped process costs the send a bounded wait. The tool runs as a
+// "may have printed", with what the job held, and leaves the record of
+// another send alone; a lock on the log held by a stopped process costs the
+// send a bounded wait, and its record only past that. The tool runs as a
 // process against a loopback printer, with its state folder in a scratch
 // directory.
 
@@ -50,7 +51,8 @@
 
 // A printer on 127.0.0.1 that, once a sender connects, notes what the job
 // log holds before it reads a byte, then reads the whole job and keeps the
-// connection open: the sender waits for a close that never comes.
+// connection open: the sender waits for a close that comes only when the
+// test lets it go.
 class HoldingPrinter {
  public:
   explicit HoldingPrinter(std::string log) : log_(std::move(log)) {
@@ -71,6 +73,8 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Closes the connection; after the whole job, the sender's job is printed.
+  void let_go() { stop_ = true; }
   // Waits (at most 30 s) until the sender has sent its last byte.
   bool wait_for_whole_job() {
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
@@ -86,7 +90,8 @@
   void serve() {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 30000) != 1) return;
-    const int client = ::accept(listener_, nullptr, nullptr);
+    // Kept from the tools started meanwhile, or our close would not end it.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     log_at_connect_ = read_bytes(log_);
     char buffer[65536];
@@ -165,6 +170,62 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+std::string address_of(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The arguments that send `form` to the printer on that port of 127.0.0.1.
+Args send_to(std::uint16_t port, const Args& form) {
+  return with({"send", "--printer", address_of(port)}, form);
+}
+
+// A process stopped while it holds the log's lock. It is killed, which lets
+// the lock go, by let_go() or after `limit` at the latest, so that a send
+// that waits for good ends instead of hanging the test.
+class StoppedHolder {
+ public:
+  StoppedHolder(const std::string& folder, std::chrono::milliseconds limit) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/jobs.lock";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+      pid_ = -1;
+      return;
+    }
+    release_ = std::thread([this, limit] {
+      std::unique_lock lock(mutex_);
+      told_.wait_for(lock, limit, [this] { return done_; });
+      ::kill(pid_, SIGKILL);  // reaped in let_go(), never before
+    });
+  }
+  ~StoppedHolder() { let_go(); }
+  // Whether the process took the lock and stopped.
+  bool holds() const { return pid_ > 0; }
+  void let_go() {
+    if (pid_ < 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    told_.notify_one();
+    release_.join();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool done_ = false;
+  std::thread release_;
+};
 
 // The record is on file as the printer takes its first byte; cut off, it
 // ends interrupted: by the signal's own line, or, for a kill, as the record
@@ -190,7 +251,7 @@
     ASSERT_EQ(job.exit_status, 0) << job.err;
 
     HoldingPrinter printer(state.log());
-    Background send(with({"send", "--printer", "127.0.0.1:" + std::to_string(printer.port())}, form));
+    Background send(send_to(printer.port(), form));
     ASSERT_TRUE(printer.wait_for_whole_job());
     EXPECT_EQ(printer.received(), job.out);
     // Before the first byte was read, the record was there, on its way.
@@ -219,7 +280,7 @@
     EXPECT_NE(cut.reason.find(c.reason), std::string::npos) << cut.reason;
     EXPECT_NE(cut.reason.find("may have printed"), std::string::npos) << cut.reason;
     EXPECT_EQ(cut.bytes, job.out.size());
-    EXPECT_EQ(cut.printer, "127.0.0.1:" + std::to_string(printer.port()));
+    EXPECT_EQ(cut.printer, address_of(printer.port()));
     if (c.merged) {
       EXPECT_EQ(cut.tickets, 6);
       EXPECT_EQ(cut.records, (joblog::RecordRange{1, 3}));
@@ -232,9 +293,7 @@
     EXPECT_NE(listing.out.find("\tinterrupted: "), std::string::npos) << listing.out;
     // The next job is numbered after it.
     LoopbackServer next;
-    EXPECT_EQ(run_karvel(with({"send", "--printer", "127.0.0.1:" + std::to_string(next.port())}, counting_form))
-                  .exit_status,
-              0);
+    EXPECT_EQ(run_karvel(send_to(next.port(), counting_form)).exit_status, 0);
     jobs = logged_jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].id, 2);
@@ -247,42 +306,95 @@
 // answers its outcome and says it is not logged, within the bounded wait.
 TEST(SendOnRecord, ALockHeldByAStoppedProcessDoesNotHoldTheSend) {
   StateFolder state;
-  std::filesystem::create_directories(state.folder());
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open((state.folder() + "/jobs.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  // Let go after a while at the latest, so that a send that waits for good
-  // ends (logged, which fails the test) instead of hanging it.
-  std::mutex mutex;
-  std::condition_variable sent;
-  bool done = false;
-  std::thread release([&] {
-    std::unique_lock lock(mutex);
-    sent.wait_for(lock, std::chrono::seconds(40), [&] { return done; });
-    ::kill(holder, SIGKILL);  // reaped below, never before
-  });
+  StoppedHolder holder(state.folder(), std::chrono::seconds(40));
+  ASSERT_TRUE(holder.holds());
 
   LoopbackServer printer;
-  CliRun send = run_karvel(with({"send", "--printer", "127.0.0.1:" + std::to_string(printer.port())}, counting_form));
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  sent.notify_one();
-  release.join();
-  ::waitpid(holder, &status, 0);
+  CliRun send = run_karvel(send_to(printer.port(), counting_form));
+  holder.let_go();
   EXPECT_EQ(send.exit_status, 0) << send.err;
   EXPECT_FALSE(printer.received().empty());
   EXPECT_EQ(send.err, "karvel: job log: cannot lock " + state.folder() +
                           "/jobs.lock: another process has held it for over 2 s; the job is not logged\n");
+  // The next job is logged again, and the unlogged one took no number.
+  LoopbackServer next;
+  EXPECT_EQ(run_karvel(send_to(next.port(), counting_form)).exit_status, 0);
+  const std::vector<JobRecord> jobs = logged_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, 1);
+  EXPECT_TRUE(jobs[0].complete);
+}
+
+// A lock let go within the bounded wait costs the send no more than waiting:
+// its job is logged.
+TEST(SendOnRecord, ALockLetGoInTimeLeavesTheSendOnRecord) {
+  StateFolder state;
+  StoppedHolder holder(state.folder(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(holder.holds());
+
+  LoopbackServer printer;
+  CliRun send = run_karvel(send_to(printer.port(), counting_form));
+  holder.let_go();
+  EXPECT_EQ(send.exit_status, 0) << send.err;
+  EXPECT_FALSE(printer.received().empty());
+  EXPECT_EQ(send.err.find("not logged"), std::string::npos) << send.err;
+  const std::vector<JobRecord> jobs = logged_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, 1);
+  EXPECT_TRUE(jobs[0].complete);
+}
+
+// Two sends on their way at once have a record each: the one cut off ends
+// interrupted, the other stays on its way until its printer closes.
+TEST(SendOnRecord, ACutOffSendLeavesTheRecordOfAnotherSendAlone) {
+  const struct {
+    const char* name;
+    std::size_t cut;  // the record of the send cut off: 0 the earlier, 1 the later
+    int signal;
+  } cases[] = {
+      {"the earlier send, SIGTERM", 0, SIGTERM},
+      {"the earlier send, killed", 0, SIGKILL},
+      {"the later send, SIGINT", 1, SIGINT},
+      {"the later send, killed", 1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFolder state;
+    HoldingPrinter earlier_printer(state.log());
+    Background earlier(send_to(earlier_printer.port(), counting_form));
+    ASSERT_TRUE(earlier_printer.wait_for_whole_job());
+    HoldingPrinter later_printer(state.log());
+    Background later(send_to(later_printer.port(), counting_form));
+    ASSERT_TRUE(later_printer.wait_for_whole_job());
+    std::vector<JobRecord> jobs = logged_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, JobState::on_its_way);
+    EXPECT_EQ(jobs[1].state, JobState::on_its_way);
+
+    const std::size_t other = 1 - c.cut;
+    Background& cut_off = c.cut == 0 ? earlier : later;
+    Background& going = c.cut == 0 ? later : earlier;
+    cut_off.signal(c.signal);
+    const int status = cut_off.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    jobs = logged_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[c.cut].state, JobState::interrupted);
+    EXPECT_EQ(jobs[other].state, JobState::on_its_way);
+
+    (c.cut == 0 ? later_printer : earlier_printer).let_go();
+    const int ended = going.wait();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << going.err();
+    jobs = logged_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, 1);
+    EXPECT_EQ(jobs[0].printer, address_of(earlier_printer.port()));
+    EXPECT_EQ(jobs[1].id, 2);
+    EXPECT_EQ(jobs[1].printer, address_of(later_printer.port()));
+    EXPECT_EQ(jobs[c.cut].state, JobState::interrupted);
+    EXPECT_EQ(jobs[other].state, JobState::ended);
+    EXPECT_TRUE(jobs[other].complete) << jobs[other].reason;
+  }
 }
 
 }  // namespace on_record
